The column titles of the list windows are hard to check and easy to get wrong when a list is introduced. Traditional and simplified texts sit in nested calls, with titles common to both regions written another way. A two-grid list that nobody has given columns silently gets a state column, and a single-grid list nobody considered silently shows no row count. Each title should be readable as a pair of texts, and the compiler should be able to report a list kind left undecided in these places. Existing lists must keep their titles, padding, order and counts. A value outside the two-grid kinds should give no column titles.

The column titles are display text in which the blanks matter, so the main thing I want from this code is that a reader can compare the two regional forms of a title at a glance. At present that is difficult. A title that differs by region is a byRegion call, a title that is the same in both is a QStringLiteral, and the two kinds are mixed in one chain of << operators or one braced list. The energy lists are the worst case, with six titles alternating between both forms.

The second problem is the default label in twoGridColumnTitles. It covers SelectEnd, SelectReal, PickTopBottom, PickOverBoughtSold and PickContinued, which all add one state column. It also covers any enumerator that somebody introduces later. Such a list would get the stock code, the stock name and a state column without anybody having chosen that, and the default label also suppresses the compiler's usual warning about an enumerator that a switch does not handle.

singleGridCounted has the same weakness in another form. It compares list with BuyList, SellList and ConditionSearch, and everything else is false. That is right for GainMoney and GainPercent, but a later list would also be uncounted by accident. The result matters to the user, because the caption of a single-grid window goes through countedCaption only when this flag is set.

I therefore want two things: title pairs that are written as data, and switches that name their enumerators. For the data I use a small struct, ColumnTitle, with a taiwan and a china text. A helper, titlesFor, takes a Region and a list of these pairs and returns the QStringList in the same order. It still calls byRegion for each pair, so the rule that Region::China gets the china text and any other region gets the taiwan text stays in one function.

A title that is the same in both regions is then written twice in its pair. That is a little repetitive, but I prefer it to a second constructor or a null china text that means "same as taiwan". With both texts present, the row for "   高" looks like the row for "   開", and a reader does not have to know a special convention. If one region ever needs different wording, only one string changes.

Titles that more than one list needs, or that belong to the common prefix, become named constants: the stock code, the stock name, the state column and the two energy ratios. The ratios are a good example of why. PickEnergy3Days and PickEnergy6Days show the same two titles in opposite order, and today each text is spelled out twice. With kEnergyRatio3Days and kEnergyRatio6Days the two cases differ only in their order, which is the fact that the comment there describes.

Every two-grid list starts with the code and name, and I do not want to repeat those two in each case. twoGridTitlesFor puts them in front of the further columns, which takes over the role of codeAndName. UserPick passes an empty list and so gets the prefix alone. The single-grid lists call titlesFor directly, because their code and name titles have different wording and padding from the two-grid ones.

I considered one static table indexed by the enumerator instead of a switch. It would look compact, but it would depend on the numeric order of TwoGridList, and a table that is one row short would probably be noticed only at run time. A switch without a default does not depend on that order and lets the compiler name the missing enumerator. Whether that warning is enabled, or treated as an error, depends on the build settings, which still have to be checked.

Removing the default raises the question of what follows the switch. For a value that is no enumerator, for example one cast from 99, twoGridColumnTitles today returns three titles: code, name and state. I return an empty list instead, as singleGridColumnTitles already does after its own switch. This is the only result that differs, and no proper list value can reach it. singleGridCounted ends in false for such a value, which is also what its comparisons give now.

Two concrete inputs show that proper values are unaffected. PickDecision in the Taiwan region gives "股票代號", "股票名稱", " 狀  態 ", "決策比率" and "導航比率" today. In the new form the first two come from twoGridTitlesFor, the third from kState and the last two from pairs in the case itself, so the five strings and their order are the same. EnergyReal in the China region gives eight titles, of which the sixth is "  中户   ", and it gives the same eight afterwards.

That sixth title also shows a mistake in the present comment. It says that the third of the four holder-group columns differs by region in more than script. Those columns are 散戶, 實戶, 大戶 and 主力, and the one that changes meaning is 實戶 against 中户, which is the second. The comment should be corrected while the pairs are being laid out, because it is the only hint that this difference is deliberate and not a typing error.

The padding needs care when the strings move. "力道能量 " has one trailing blank and none in front, while "  排名   " has two in front and three behind, and the single-grid gain titles are padded differently again. I carry each string over unchanged and do not try to make the widths uniform. The QStringLiteral titles now pass through QString::fromUtf8 like the others. The source text is UTF-8, so the resulting strings are equal.

No caller has to change. The signatures stay as they are, and both the core list code and the windows simply assign the returned QStringList to their grid titles. The cost is a short QStringList built at run time where some strings used to be static literals. The titles are probably fetched only when a window is built or its list is refilled, so I do not consider that important. The only additional include is the standard header for std::initializer_list.

A test should pin the full title list for each TwoGridList and SingleGridList value in both regions, compared string by string so that a lost blank fails. The most useful cases are the energy lists, because of the sixth title, and the two ratio lists, because of their opposite order. UserPick should give exactly two titles, and PickContinued should give three. For singleGridCounted, the five values should give true for BuyList, SellList and ConditionSearch, and false for the two gain rankings.

@@ -7,6 +7,8 @@
 #include "core/lists/list_window_kind.h"
 
 #include "core/text/text_mode.h"
+
+#include <initializer_list>
 
 namespace qdx {
 
@@ -18,12 +20,31 @@
     return QString::fromUtf8(region == Region::China ? china : taiwan);
 }
 
-QStringList codeAndName(Region region)
+// One column title in the text of each region, padding included.
+struct ColumnTitle {
+    const char* taiwan;
+    const char* china;
+};
+
+constexpr ColumnTitle kStockCode{"股票代號", "股票代号"};
+constexpr ColumnTitle kStockName{"股票名稱", "股票名称"};
+constexpr ColumnTitle kState{" 狀  態 ", " 状  态 "};
+constexpr ColumnTitle kEnergyRatio3Days{"3日能量比", "3日能量比"};
+constexpr ColumnTitle kEnergyRatio6Days{"6日能量比", "6日能量比"};
+
+QStringList titlesFor(Region region, std::initializer_list<ColumnTitle> columns)
 {
-    return {byRegion(region, "股票代號", "股票代号"), byRegion(region, "股票名稱", "股票名称")};
+    QStringList titles;
+    for (const ColumnTitle& column : columns)
+        titles << byRegion(region, column.taiwan, column.china);
+    return titles;
 }
 
-QString stateTitle(Region region) { return byRegion(region, " 狀  態 ", " 状  态 "); }
+// The stock code and name, then the further columns of a two-grid list.
+QStringList twoGridTitlesFor(Region region, std::initializer_list<ColumnTitle> further)
+{
+    return titlesFor(region, {kStockCode, kStockName}) + titlesFor(region, further);
+}
 
 } // namespace
 
@@ -51,36 +72,36 @@
 
 QStringList twoGridColumnTitles(TwoGridList list, Region region)
 {
-    QStringList titles = codeAndName(region);
+    // No default label, so that the compiler can report a list without columns of its own.
     switch (list) {
     case TwoGridList::EnergyDay:
     case TwoGridList::EnergyReal:
         // Both energy lists add a rank, the energy figure and four columns for holder groups,
-        // whose third column differs by region and not only in script.
-        titles << QStringLiteral("  排名   ") << QStringLiteral("力道能量 ")
-               << byRegion(region, "  散戶   ", "  散户   ") << byRegion(region, "  實戶   ", "  中户   ")
-               << byRegion(region, "  大戶   ", "  大户   ") << QStringLiteral("  主力   ");
-        break;
+        // whose second column differs by region and not only in script.
+        return twoGridTitlesFor(region, {{"  排名   ", "  排名   "}, {"力道能量 ", "力道能量 "},
+                                         {"  散戶   ", "  散户   "}, {"  實戶   ", "  中户   "},
+                                         {"  大戶   ", "  大户   "}, {"  主力   ", "  主力   "}});
     case TwoGridList::PickDecision:
         // PickDecision adds a state column and two ratio columns.
-        titles << stateTitle(region) << byRegion(region, "決策比率", "决策比率") << byRegion(region, "導航比率", "导航比率");
-        break;
+        return twoGridTitlesFor(region, {kState, {"決策比率", "决策比率"}, {"導航比率", "导航比率"}});
     case TwoGridList::PickEnergy3Days:
         // The two energy-ratio lists show both ratios, with the one they are ranked by first.
-        titles << QStringLiteral("3日能量比") << QStringLiteral("6日能量比");
-        break;
+        return twoGridTitlesFor(region, {kEnergyRatio3Days, kEnergyRatio6Days});
     case TwoGridList::PickEnergy6Days:
-        titles << QStringLiteral("6日能量比") << QStringLiteral("3日能量比");
-        break;
+        return twoGridTitlesFor(region, {kEnergyRatio6Days, kEnergyRatio3Days});
     // UserPick shows only the code and name.
     case TwoGridList::UserPick:
-        break;
-    // The other lists, such as SelectEnd and PickContinued, add a single state column.
-    default:
-        titles << stateTitle(region);
-        break;
+        return twoGridTitlesFor(region, {});
+    // These lists add a single state column.
+    case TwoGridList::SelectEnd:
+    case TwoGridList::SelectReal:
+    case TwoGridList::PickTopBottom:
+    case TwoGridList::PickOverBoughtSold:
+    case TwoGridList::PickContinued:
+        return twoGridTitlesFor(region, {kState});
     }
-    return titles;
+    // Reached only for a value outside the listed enumerators.
+    return {};
 }
 
 QString singleGridTitle(SingleGridList list)
@@ -97,9 +118,17 @@
 
 bool singleGridCounted(SingleGridList list)
 {
-    // True for the buy, sell and condition search lists; the two gain rankings return false.
-    return list == SingleGridList::BuyList || list == SingleGridList::SellList
-           || list == SingleGridList::ConditionSearch;
+    // No default label here either: each list states whether its caption carries the row count.
+    switch (list) {
+    case SingleGridList::BuyList:
+    case SingleGridList::SellList:
+    case SingleGridList::ConditionSearch:
+        return true;
+    case SingleGridList::GainMoney:
+    case SingleGridList::GainPercent:
+        return false;
+    }
+    return false;
 }
 
 QStringList singleGridColumnTitles(SingleGridList list, Region region)
@@ -109,16 +138,15 @@
     case SingleGridList::SellList:
         // Buy and sell lists show open, high, low and close after the code and name; the last
         // three titles are the same in both regions.
-        return {byRegion(region, "  代號", "  代号"), byRegion(region, "  名稱", "  名称"),
-                byRegion(region, "   開", "   开"),  QStringLiteral("   高"), QStringLiteral("   低"),
-                QStringLiteral("   收")};
+        return titlesFor(region, {{"  代號", "  代号"}, {"  名稱", "  名称"}, {"   開", "   开"},
+                                  {"   高", "   高"}, {"   低", "   低"}, {"   收", "   收"}});
     case SingleGridList::GainMoney:
     case SingleGridList::GainPercent:
-        return {byRegion(region, "    代號    ", "    代号    "), byRegion(region, "    名稱    ", "    名称    "),
-                byRegion(region, "  獲利金額  ", "  获利金额  "), byRegion(region, "  獲利比率  ", "  获利比率  ")};
+        return titlesFor(region, {{"    代號    ", "    代号    "}, {"    名稱    ", "    名称    "},
+                                  {"  獲利金額  ", "  获利金额  "}, {"  獲利比率  ", "  获利比率  "}});
     case SingleGridList::ConditionSearch:
-        return {byRegion(region, "  代號  ", "  代号  "), byRegion(region, "  名稱  ", "  名称  "),
-                byRegion(region, "      狀態      ", "      状态      ")};
+        return titlesFor(region, {{"  代號  ", "  代号  "}, {"  名稱  ", "  名称  "},
+                                  {"      狀態      ", "      状态      "}});
     }
     return {};
 }
